On the interactive pairing screen, a long translation of the title or of the two steps runs past its label and over whatever stands below it. Longer texts should get the height they need and the lower views should make room, so the instructions stay readable. Texts that already fit should look as they do today.

The subviews get fixed frames in loadView, and viewDidLoad then fills them with localized text without looking at the frames again. The title label is 60 points high and the details label is 160, whatever the translation needs. A text that wraps to more lines than that is higher than its label, and the next view does not move. The numbered list is the likelier victim, since it joins two whole sentences in one label.

I correct the frames in viewDidLoad, because that is the first moment when the texts are known. Label already inherits fittingHeight, which measures the text at a given width, so I need no measuring code of my own. Shrinking the font or capping the number of lines would avoid the overlap too, but either would make the instructions harder to read or cut them off. I take the larger of the present height and the fitting height, so a short text keeps its label as it is. The gaps of 16 points below the title and 20 below the steps are the ones the fixed frames already have.

Take a title that fits and steps that need 200 points. Today the details label starts at 100 and ends at 260, its text reaches 300, and the info button starts at 280, so they overlap by 20 points. With the new frames the details label is 200 high and the button starts at 320. If instead the title needs 90 points and the steps fit, the details label moves from 100 to 130 and the button from 280 to 310.

The frames have to be set before the early return for a missing viewModel, because the screen shows its text in that case as well. A test should pin down that short texts leave the tops at 100 and 280, and that a long title and long steps each push down what follows. Whether the root view's height suffices for extremely long translations probably depends on the container, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the pairing screen in code and wires its buttons to the view model's delegate. loadView
  * places three subviews by fixed frames in a 375-point-wide root, and viewDidLoad fills them with
- * localized text and adds the Back and Cancel bar items. Every callback captures only a weak
- * pointer to the controller. The single bottom action is built anew on each actions() call, and
+ * localized text, moves the lower ones down when a text needs more height, and adds the Back and
+ * Cancel bar items. Every callback captures only a weak pointer to the controller. The single
+ * bottom action is built anew on each actions() call, and
  * its enabled flag is read from the view model's running state. The view model's change handler
  * asks the parent container to rebuild that action. Cancel and the info button report analytics,
  * and each handler does nothing beyond that when viewModel is unset.
  */
 #include "flows/extender_setup/pairing/KSMZInteractivePairingViewController.h"
+
+#include <algorithm>
 
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
@@ -78,6 +81,16 @@
     details->setAttributedText(ks_numberedListAttributedStringFromStrings(
         {text("wlanInteractivePairingStep1"), text("wlanInteractivePairingStep2")}, details->font()));
     infoButton()->setTitle(text("wlanPairingInfoBtnTitle"), platform::kControlStateNormal);
+    // loadView makes the title 60 points high and the details 160, with the details at 100 and the
+    // info button at 280. A text that needs more gets it, and what stands below moves down.
+    auto title = titleLabel();
+    const double width = details->frame().size.width;
+    const double titleHeight = std::max<double>(title->frame().size.height, title->fittingHeight(width));
+    const double detailsHeight = std::max<double>(details->frame().size.height, details->fittingHeight(width));
+    const double detailsTop = 24 + titleHeight + 16;
+    title->setFrame(platform::Rect{24, 24, width, titleHeight});
+    details->setFrame(platform::Rect{24, detailsTop, width, detailsHeight});
+    infoButton()->setFrame(platform::Rect{24, detailsTop + detailsHeight + 20, width, 44});
     // With no view model the screen shows its text but never listens or follows the running state.
     if (!viewModel) return;
     // Start pairing is drawn disabled while its work runs: the container builds the button anew.
